The regional date tests exercise month names only with the default English abbreviations. The round trip between writing and reading also has no form with a quoted literal. People with other regional settings have month names with points and letters outside ASCII, so a mistake there would go unnoticed.

Please cover French and Polish month names in writing, in reading and in the round trip. Also cover quoted literals beside a month name, and texts that must give no date under such settings. Settings derived from a locale or its formats should be shown to read dates as well as write them.

The round trip in ReadsBackWhatTheFormatsWrite builds its settings with WithShortDateForm, which sets the short date form and leaves every other setting at its default. The names behind MMM are therefore always "Jan" to "Dec". Of the seven forms in that test, only "d MMM yyyy" uses a month name at all, so the reading of names is proved for twelve ASCII words of three letters each.

RegionalSettings holds monthAbbreviations as ordinary data and says that its texts are UTF-8. A name may therefore be longer than three bytes, end in a point or contain an accented letter. A reader that took three bytes for MMM, or that stopped a name at the first character outside a to z, would pass today's round trip and fail for a French user. I do not claim that the program has this fault, only that these tests would not notice it.

Quoted literals are in a similar position. The comment above EveryFormWritesItsText says that the vectors include them, so writing them is probably covered. However, none of the seven forms in the round trip contains a quote. A literal such as 'de' is a good probe because it contains the letter d, which is a day when it is unquoted. If the quotes were lost anywhere, the form would ask for a second day.

To get other names into the tests, I want two lists of twelve names and a small helper that builds on WithShortDateForm and then replaces monthAbbreviations. French gives points, lengths from three to five characters, and the accented "févr.", "août" and "déc.". Polish gives names that are mostly plain ASCII, with "paź" as the exception. Together they differ from the English names in length, punctuation and encoding.

I choose the lists so that no name is the beginning of another name in the same list. If one were, a written text might have two readings, and the test would then depend on the order in which the reader tries the names. The header promises nothing about that order, so a test should not fix it by accident. "mars" and "mai" share two letters, but neither begins the other, and the same holds for "mar" and "maj".

Another way would be to add the names to regional_vectors.json, next to the existing cases. I decide against it, because the loops would have to learn a new optional field and each month would need its own entry. A loop over the list itself covers all twelve months in a few lines. It also keeps the names next to the round trip, which needs them in code anyway.

I could also switch the process to a French locale through LocaleGuard and call FromLocale. That would test more of the path, but it depends on which locales the machine has installed, and the exact abbreviations differ between C libraries. The C locale is the only one that is always present, so I keep FromLocale tests to it and set foreign names directly.

For writing, the new test goes through each list and checks the whole text. With the default names, 5 November 2002 in the form "d MMM yyyy" is "5 Nov 2002", and that is the only kind of name the present round trip sees. With the French list the same date must be "5 nov. 2002", and with the Polish list "5 lis 2002". The form "d 'de' MMM yy" must give "5 de nov. 02", and its full-year variant "5 de nov. 2002", so widening the year may not disturb the literal or the name.

For the round trip, I put the existing loop inside a loop over three name lists: the defaults, French and Polish. The seven forms stay, and "MMM d, yy" and "d 'de' MMM yyyy" join them. The first puts the name at the start, with a two-digit year at the end. The second puts a quoted literal directly before the name. The failure messages also name the first month of the list, because the form alone no longer identifies the settings.

Forms without MMM do not depend on the names, so running them with all three lists repeats some work. Splitting the forms into two groups would avoid that, but it would need two loops with the same body. The sweep visits 7305 dates per form, which makes a little under two hundred thousand round trips for nine forms and three lists. I expect that to be cheap enough for string work of this size, and the single nested loop is easier to read.

The dates outside the pivot range need the same treatment. Year 1 in "MMM d, yy" with French names is written by FormatShortDateFullYear as "janv. 1, 0001". It has to come back as year 1 and not as 2001, because a four-digit year is read as it stands. The existing four dates already pin this for numeric forms, and they now do so after a name and a literal too.

A round trip cannot show what must be refused, so reading needs direct cases. "29 févr. 2000" is a day, while "29 févr. 2001" and "31 sept. 2002" name none and must give nothing. "5 sie 2002" is 5 August with Polish names, but it matches no French name. In the other direction, "5 août 2002" matches no Polish name. Finally, "5 nov. 2002" must fail under "d 'de' MMM yyyy", because the literal is missing from the text.

I leave out a name with its point missing, such as "5 nov 2002" under the French names. A strict reading of the header says that it does not match the form, but a tolerant reader would be a defensible choice, and nothing I know of settles the question. A test there would define behaviour rather than check it. The same applies to names in a different letter case.

The locale side needs two small additions. The C locale test checks that 14:00 on 5 November 2002 is written as "11/05/02 14:00:00", but it does not read with those settings, so I also read "11/05/02" back. A second test feeds the formats "%e.%m.%Y" and "%I:%M:%S %p", which regional_patterns.h documents, into the settings. It expects "5.11.2002 02:07:09 PM" for seven minutes and nine seconds past 14:00, and then reads the date part. Comparing patterns as text cannot show that a form accepts them, and this test does.

@@ -9,6 +9,9 @@
 #include <array>
 #include <clocale>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/locale/regional_patterns.h"
 #include "testing/source_path.h"
@@ -21,10 +24,26 @@
     return {year, month, day, hour, minute, second};
 }
 
+using MonthNames = std::array<std::string, 12>;
+
+// French and Polish abbreviations: of different lengths, some with a point, some with letters
+// outside ASCII. No name begins another of its list, so a written name has one reading.
+const MonthNames kFrenchMonths = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                  "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+const MonthNames kPolishMonths = {"sty", "lut", "mar", "kwi", "maj", "cze",
+                                  "lip", "sie", "wrz", "paź", "lis", "gru"};
+
 // Every other setting keeps its default.
 RegionalSettings WithShortDateForm(std::string form) {
     RegionalSettings settings;
     settings.shortDateForm = std::move(form);
+    return settings;
+}
+
+// The same, with the month names of another language.
+RegionalSettings WithMonthNames(std::string form, const MonthNames& names) {
+    RegionalSettings settings = WithShortDateForm(std::move(form));
+    settings.monthAbbreviations = names;
     return settings;
 }
 
@@ -54,6 +73,7 @@
     EXPECT_EQ(settings.amDesignator, "AM");
     EXPECT_EQ(settings.pmDesignator, "PM");
     EXPECT_EQ(settings.FormatGeneralDate(At(2002, 11, 5, 14)), "11/05/02 14:00:00");
+    EXPECT_EQ(settings.ParseShortDate("11/05/02"), At(2002, 11, 5));
 }
 
 // The tables of forms and texts, in regional_vectors.json beside this test.
@@ -81,6 +101,14 @@
     }
 }
 
+// From the locale's formats to a written date and back, not only to the text of the pattern.
+TEST(RegionalFromLocale, PatternsOfLocaleFormatsWriteAndReadDates) {
+    RegionalSettings settings = WithShortDateForm(PatternFromLocaleFormat("%e.%m.%Y"));
+    settings.longTimeForm = PatternFromLocaleFormat("%I:%M:%S %p");
+    EXPECT_EQ(settings.FormatGeneralDate(At(2002, 11, 5, 14, 7, 9)), "5.11.2002 02:07:09 PM");
+    EXPECT_EQ(settings.ParseShortDate("5.11.2002"), At(2002, 11, 5));
+}
+
 // Short dates with two- and four-digit years, general dates with and without a time, month names,
 // quoted literals, and long times on a twelve-hour clock with its designators.
 TEST(RegionalFormat, EveryFormWritesItsText) {
@@ -102,18 +130,38 @@
     }
 }
 
+// MMM writes the name as the settings give it; the d of the quoted 'de' is not a day.
+TEST(RegionalFormat, MonthNamesAreWrittenAsTheSettingsGiveThem) {
+    for (const MonthNames& names : {kFrenchMonths, kPolishMonths}) {
+        const RegionalSettings plain = WithMonthNames("d MMM yyyy", names);
+        const RegionalSettings quoted = WithMonthNames("d 'de' MMM yy", names);
+        int month = 0;
+        for (const std::string& name : names) {
+            const StoreDate at = At(2002, ++month, 5);
+            EXPECT_EQ(plain.FormatShortDate(at), "5 " + name + " 2002");
+            EXPECT_EQ(quoted.FormatShortDate(at), "5 de " + name + " 02");
+            EXPECT_EQ(quoted.FormatShortDateFullYear(at), "5 de " + name + " 2002");
+        }
+    }
+}
+
 TEST(RegionalParse, ReadsBackWhatTheFormatsWrite) {
-    for (const char* form : {"MM/dd/yy", "d-M-yy", "dd.MM.yyyy", "yyyy-MM-dd", "d MMM yyyy", "yyMMdd", "M/d/y"}) {
-        const RegionalSettings settings = WithShortDateForm(form);
-        // The loop steps five days at a time through 1930-2029, the range that the two-digit pivot
-        // covers, so forms with short years must round-trip there.
-        for (StoreDate date = At(1930, 1, 1); date <= At(2029, 12, 31); date = date.AddDays(5)) {
-            ASSERT_EQ(settings.ParseShortDate(settings.FormatShortDate(date)), date) << form << " " << date.ToText();
-        }
-        // Years outside the pivot range round-trip only through the full-year writer. With
-        // "yyMMdd", year 1 is written as "00010101", which is read back through backtracking.
-        for (const StoreDate date : {At(1, 1, 1), At(1066, 10, 14), At(2100, 2, 28), At(9999, 12, 31)}) {
-            EXPECT_EQ(settings.ParseShortDate(settings.FormatShortDateFullYear(date)), date) << form;
+    for (const MonthNames& names : {RegionalSettings().monthAbbreviations, kFrenchMonths, kPolishMonths}) {
+        for (const char* form : {"MM/dd/yy", "d-M-yy", "dd.MM.yyyy", "yyyy-MM-dd", "d MMM yyyy", "yyMMdd", "M/d/y",
+                                 "MMM d, yy", "d 'de' MMM yyyy"}) {
+            const RegionalSettings settings = WithMonthNames(form, names);
+            // The loop steps five days at a time through 1930-2029, the range that the two-digit
+            // pivot covers, so forms with short years must round-trip there.
+            for (StoreDate date = At(1930, 1, 1); date <= At(2029, 12, 31); date = date.AddDays(5)) {
+                ASSERT_EQ(settings.ParseShortDate(settings.FormatShortDate(date)), date)
+                    << form << " " << names.front() << " " << date.ToText();
+            }
+            // Years outside the pivot range round-trip only through the full-year writer. With
+            // "yyMMdd", year 1 is written as "00010101", which is read back through backtracking.
+            for (const StoreDate date : {At(1, 1, 1), At(1066, 10, 14), At(2100, 2, 28), At(9999, 12, 31)}) {
+                EXPECT_EQ(settings.ParseShortDate(settings.FormatShortDateFullYear(date)), date)
+                    << form << " " << names.front();
+            }
         }
     }
 }
@@ -127,5 +175,19 @@
     }
 }
 
+// A name of another language, a day that its month does not have, or a missing literal is nothing.
+TEST(RegionalParse, MonthNamesAreReadFromTheSettings) {
+    const RegionalSettings french = WithMonthNames("d MMM yyyy", kFrenchMonths);
+    EXPECT_EQ(french.ParseShortDate("29 févr. 2000"), At(2000, 2, 29));
+    EXPECT_EQ(french.ParseShortDate("29 févr. 2001"), std::nullopt);
+    EXPECT_EQ(french.ParseShortDate("31 sept. 2002"), std::nullopt);
+    EXPECT_EQ(french.ParseShortDate("5 sie 2002"), std::nullopt);
+    const RegionalSettings polish = WithMonthNames("d MMM yyyy", kPolishMonths);
+    EXPECT_EQ(polish.ParseShortDate("5 sie 2002"), At(2002, 8, 5));
+    EXPECT_EQ(polish.ParseShortDate("5 août 2002"), std::nullopt);
+    const RegionalSettings quoted = WithMonthNames("d 'de' MMM yyyy", kFrenchMonths);
+    EXPECT_EQ(quoted.ParseShortDate("5 nov. 2002"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kalendro
